The trend plot tests only feed words that hold one value through all ten samples, so nothing checks the lane of a word that moves, either on its own or on the shared axis. The check that a constant's line is drawn also accepts the line's colour at any height in the lane, so a line at the wrong height would pass.

Please cover words that change value during the samples: the range must hold both values and stay within the format, and the line must show at a format limit the word reaches. Constants should be checked for height too.

The fixture takes a list of pairs, a word and a `Format`, and stores each word in a map by address. It then calls `model.sample` ten times with a lambda that returns `words[address]`. Because nothing changes that map between the polls, a row watching 0x0000 reads 0x0000 in all ten samples. Each lane in these tests is therefore the lane of a constant.

That leaves out the more ordinary half of the plot's job. The plot's range function is documented to close around the values on round steps and never to leave the limits of the format. For a constant, that comes down to one either side, cut off at a limit. For a moving word, the rounding outwards and the cut at the limit have to work together, and a mistake in either would go unnoticed here.

The second weakness is in the drawing check. It grabs the plot, walks every row of pixels from the lane's top to its bottom over the right half, and counts the pixels that have the slot's colour. The count only has to be above zero. The comment speaks of a line on a limit that must not be hidden under the frame, but the loop never asks at what height the line lies.

Take 0x0000 in hex as an example. The lane's labels are 0000 and 0001, so the line belongs on the bottom edge. If the plot drew it across the middle of the lane instead, the present count would still be positive and the test would pass. With the height taken into account, the expected position is the lane's bottom, a line in the middle is half the lane's height away, and none of its pixels count.

I put the pixel count into a helper, `drawnNear`, which takes the plot, the lane and a value. It works out where the value falls between `lane.low` and `lane.high`, and counts only pixels within a quarter of the lane's height from there. It keeps the same columns and the same exact colour comparison as the present loop. Every pixel it counts would also have been counted before, so the constant check gets stricter and loses nothing.

A quarter of the height is deliberately generous. A line on a limit is probably nudged inwards by a pixel or so to stay clear of the frame, and the test should not dictate that distance. The tolerance still separates the three positions that matter for a constant, which are the bottom edge, the middle and the top edge. `TrendPlot` has its own mapping from value to height, but it is private, and a test that reused it would also repeat any mistake in it.

For the moving words I replace the pair with a small struct, `Scripted`, that holds a first word, the format and an optional second word. Without a second word the row is held, as today. The existing initialisers such as `{0x8000, Format::Signed}` remain valid as they are written, because the optional member comes last and has a default. A separate fixture for moving words would only duplicate the setup of the model, the plot size and the view.

With a second word, polls 1 to 5 return the first word and polls 6 to 10 return the second. For a row going from 0x0000 to 0xFFFF, poll 3 gives 0 and poll 6 gives 65535, while a held row gives its first word in both. I considered alternating on every poll, but the view covers 10 seconds and the polls are only 0.05 seconds apart. Alternating would leave little more than steep strokes a few pixels apart, and if those are smoothed, the exact colour might not appear in them. Holding each value for five polls gives a flat stretch at both heights.

The new test states two properties for each pair of words: the lane's range stays within `formatLimits`, and both values lie inside the range. I do not pin exact bounds for a swing that stops short of a limit, because those depend on how the steps are rounded. For 0 to 100 unsigned, the lower bound has to be exactly 0, since the range may not go below 0 and must contain it. The upper bound only has to be at least 100 and at most 65535.

Where a word reaches both limits, the two properties fix the range completely. A signed row going from 0x8000 to 0x7FFF reads as -32768 and then 32767, which are the limits of the format, so no other range satisfies both conditions. The rows include one that falls, 65535 to 0 unsigned, so that the order of the two values does not matter to the test.

I check the drawing of a moving word only at a value that equals one of the format's limits. There the line lies on the lane's edge, the same situation that the constant cases already cover for 0, FFFF, 7FFF and 8000 in the formats where they are limits. A flat stretch elsewhere can fall between two rows of pixels, and a smoothed line might then contain no pixel of the pure colour. Demanding one there would test the rendering rather than the lane, so the swing from -100 to 100 signed checks the range alone.

The shared axis needs a moving case as well, because there the range has to come from the values of several rows together. I pair a hex row going from 0x0000 to 0xFFFF with an unsigned row held at 0x0010. Neither format goes below 0 or above 65535, and the first row reaches both, so the bounds must be 0.0 and 65535.0 in whichever lane is looked at. If the held row kept a range of its own around 16, the comparison would fail. I also require that the list of lanes is not empty, since a loop over no lanes would pass without checking anything.

Besides the test cases, the include of `optional` is needed, and the comments have to follow. The one above the fixture speaks of a single word held for ten samples, which is no longer the whole story, and the opening comment should mention moving words. The expected labels of the constant cases stay as they are. What remains to be confirmed by running the tests is that the flat stretches at the limits do show the pure slot colour, which I expect because a constant on the same edge already has to.

@@ -1,7 +1,8 @@
 // The Watch & Trend plot's lanes without the editor: a model fed with scripted words,
 // the plot over it. A word held constant at the edge of its format (0 and FFFF, 7FFF
 // and -8000h signed) gets a lane whose bounds stay within what the format can show, so
-// that they read true, and its line is drawn where it can be seen.
+// that they read true, and its line is drawn where it can be seen. The lane of a word
+// that moves holds all its values, within the same limits.
 #include "TrendPlot.h"
 #include "WatchModel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace watch;
@@ -19,26 +21,51 @@
 
 constexpr std::uint16_t kAddress = 0x100;
 
-// A model watching one word in `format`, sampled ten times holding `word`.
+// A word to watch: held at `first`, or moved to `second` halfway through the samples.
+struct Scripted {
+    std::uint16_t first = 0;
+    Format format = Format::Hex;
+    std::optional<std::uint16_t> second = {};
+};
+
+// A model watching a word per row, sampled ten times as scripted.
 struct Fixture {
     WatchModel model;
     TrendPlot plot{model};
 
-    Fixture(std::initializer_list<std::pair<std::uint16_t, Format>> rows)
+    Fixture(std::initializer_list<Scripted> rows)
     {
-        for (auto [word, format] : rows) {
+        for (const Scripted& row : rows) {
             const auto address = static_cast<std::uint16_t>(kAddress + 2 * model.rows().size());
-            model.add(address, 0, format);
-            words[address] = word;
+            model.add(address, 0, row.format);
+            words[address] = row;
         }
         for (int i = 1; i <= 10; ++i)
-            model.sample(0.05 * i, [this](std::uint16_t address) { return words[address]; });
+            model.sample(0.05 * i, [this, i](std::uint16_t address) {
+                const Scripted& row = words[address];
+                return i > 5 ? row.second.value_or(row.first) : row.first;
+            });
         plot.resize(640, 260);
         plot.setView(0.5, 10, nullptr);
     }
 
-    std::map<std::uint16_t, std::uint16_t> words;
+    std::map<std::uint16_t, Scripted> words;
 };
+
+// The pixels of the lane's line in its right half that lie within a quarter of its
+// height from where `value` falls in its range.
+int drawnNear(TrendPlot& plot, const TrendPlot::Lane& lane, double value)
+{
+    const QImage shot = plot.grab().toImage();
+    const QRgb colour = TrendPlot::slotColor(lane.row->slot).rgb();
+    const double height = lane.rect.height();
+    const double at = lane.rect.bottom() - height * (value - lane.low) / (lane.high - lane.low);
+    int drawn = 0;
+    for (int y = lane.rect.top(); y <= lane.rect.bottom(); ++y)
+        for (int x = lane.rect.center().x(); x < lane.rect.right(); ++x)
+            drawn += qAbs(y - at) <= height / 4 && shot.pixel(x, y) == colour ? 1 : 0;
+    return drawn;
+}
 
 } // namespace
 
@@ -89,14 +116,42 @@
         QCOMPARE(TrendPlot::shortText(static_cast<std::int32_t>(lane.low), f), bottom);
         QCOMPARE(TrendPlot::shortText(static_cast<std::int32_t>(lane.high), f), top);
 
-        // The line shows in the lane, on a limit too: not hidden under the frame.
-        const QImage shot = fixture.plot.grab().toImage();
-        const QRgb colour = TrendPlot::slotColor(lane.row->slot).rgb();
-        int drawn = 0;
-        for (int y = lane.rect.top(); y <= lane.rect.bottom(); ++y)
-            for (int x = lane.rect.center().x(); x < lane.rect.right(); ++x)
-                drawn += shot.pixel(x, y) == colour ? 1 : 0;
-        QVERIFY2(drawn > 0, "the constant's line is drawn");
+        // The line shows at its value's height, on a limit too: not hidden under the frame.
+        const auto value = numeric(static_cast<std::uint16_t>(word), f);
+        QVERIFY2(drawnNear(fixture.plot, lane, value) > 0, "the constant's line is drawn");
+    }
+
+    // The lane of a moving word holds both its values within the format's limits, so a
+    // limit that the word reaches is the lane's edge; the line shows there.
+    void movingLaneHoldsItsValues_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("format");
+        QTest::newRow("0 to FFFF hex") << 0x0000 << 0xFFFF << int(Format::Hex);
+        QTest::newRow("65535 to 0 unsigned") << 0xFFFF << 0x0000 << int(Format::Unsigned);
+        QTest::newRow("-32768 to 32767 signed") << 0x8000 << 0x7FFF << int(Format::Signed);
+        QTest::newRow("0 to 100 unsigned") << 0 << 100 << int(Format::Unsigned);
+        QTest::newRow("-100 to 100 signed") << 0xFF9C << 100 << int(Format::Signed);
+    }
+    void movingLaneHoldsItsValues()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, format);
+        const auto f = Format(format);
+        const auto from = static_cast<std::uint16_t>(first), to = static_cast<std::uint16_t>(second);
+        Fixture fixture{{from, f, to}};
+        const auto lanes = fixture.plot.lanes();
+        QCOMPARE(lanes.size(), std::size_t{1});
+        const TrendPlot::Lane& lane = lanes.front();
+        const auto [least, greatest] = formatLimits(f);
+        QVERIFY2(lane.low >= least && lane.high <= greatest, "the lane's range stays within its format's");
+        for (const std::int32_t value : {numeric(from, f), numeric(to, f)}) {
+            QVERIFY2(lane.low <= value && value <= lane.high, "the lane's range holds the value");
+            if (value == least || value == greatest)
+                QVERIFY2(drawnNear(fixture.plot, lane, value) > 0, "the line is drawn on the limit");
+        }
     }
 
     // On one axis the range spans what every plotted format can take: not below 0 for
@@ -115,6 +170,14 @@
             QCOMPARE(lane.low, -32768.0);
             QCOMPARE(lane.high, 65535.0);
         }
+        // A moving word sets the axis for a held one too.
+        Fixture moving{{0x0000, Format::Hex, 0xFFFF}, {0x0010, Format::Unsigned}};
+        moving.plot.setSharedAxis(true);
+        QVERIFY(!moving.plot.lanes().empty());
+        for (const TrendPlot::Lane& lane : moving.plot.lanes()) {
+            QCOMPARE(lane.low, 0.0);
+            QCOMPARE(lane.high, 65535.0);
+        }
     }
 };
 
